The clock drawing in scheduled_picture spells out the same sine and cosine conversion for both ends of each hour mark, so the formula is hard to read and easy to change in one place only. State the conversion once and keep the picture exactly as it is.

The loop over the twelve hour marks computes the angle a and then builds two QPointF values by hand. Both use the same pattern: the centre's x plus the sine, and the centre's y minus the cosine, each scaled by s and a fraction. Only the fraction differs, 0.34 for the inner end and 0.39 for the outer end. The trigonometry and its sign convention therefore appear twice in one drawLine call, and a slip in one of the four terms would skew the marks. The hand that points straight up follows the same convention, but writes it as a bare subtraction from y.

I want a small helper in the anonymous namespace that returns the unit vector from the centre towards a given hour. QPointF already supports addition and multiplication by a number, so an end of a mark becomes the centre plus the direction times s times its fraction. The explanation of the 30 degree step and the downward y axis moves to the helper, where the formula now lives. A local vector in the loop would also remove the duplication, but the upright hand could not use it. That hand is simply direction 0 with length 0.28.

I considered a helper that takes a radius and returns the finished point. The caller would then multiply s by the fraction first, whereas the present code multiplies the sine by s first, and that regrouping can change the last bit of a coordinate. Scaling the vector by s and then by the fraction keeps the present order. Moving the minus sign into the vector costs nothing, because negation is exact. The other hand ends at an offset of 0.2 and 0.08, which does not lie on a whole hour, so it keeps its explicit offset rather than being bent to fit.

With s equal to 100 and the centre at (50, 50), hour 0 gives a mark from (50, 16) to (50, 11) under both forms. Hour 3 gives a mark from about (84, 50) to (89, 50), and the upright hand ends at (50, 22) in both. A test could render scheduled_picture at a few sizes and compare the images with those from the present code. The signature stays the same, so the scheduling panel, which sets the picture on imgSCHEDULED, needs no change.

@@ -29,6 +29,14 @@
   }
   // Reached for kOff, and also for a value outside the listed ones, so every input gets a colour.
   return QColor(70, 70, 70);
+}
+
+// The unit vector from the centre of a clock face towards hour h. One hour is 30 degrees. Sine
+// gives x and minus cosine gives y because y grows downwards: h = 0 points to the top, and h = 3
+// to the right.
+QPointF hour_direction(int h) {
+  const double a = h * M_PI / 6;
+  return QPointF(std::sin(a), -std::cos(a));
 }
 
 // A transparent square picture with antialiased drawing.
@@ -70,14 +78,11 @@
     p.drawEllipse(c, s * 0.42, s * 0.42);
     p.setPen(QPen(kInk, s * 0.03, Qt::SolidLine, Qt::RoundCap));
     for (int h = 0; h < 12; ++h) {
-      // One hour is 30 degrees. Sine gives x and minus cosine gives y because y grows downwards: h
-      // = 0 is at the top, and h = 3 is at the right.
-      const double a = h * M_PI / 6;
-      p.drawLine(QPointF(c.x() + std::sin(a) * s * 0.34, c.y() - std::cos(a) * s * 0.34),
-                 QPointF(c.x() + std::sin(a) * s * 0.39, c.y() - std::cos(a) * s * 0.39));
+      const QPointF dir = hour_direction(h);
+      p.drawLine(c + dir * s * 0.34, c + dir * s * 0.39);
     }
     p.setPen(QPen(kAccent, s * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, QPointF(c.x(), c.y() - s * 0.28));
+    p.drawLine(c, c + hour_direction(0) * s * 0.28);
     p.drawLine(c, QPointF(c.x() + s * 0.2, c.y() + s * 0.08));
   });
 }
